The compass panel decides which worlds get a button on its first successful move-in and never looks again. A world whose levels become fully released later in the session stays missing from the picker. Reopening the panel should add those worlds while keeping the existing buttons.

Today panelWillMoveIn calls bootstrap only while hasBootstrapped is false, so the test of highest against each world's startLevel and endLevel is made once and its answer stays for the life of the panel. The catalogue can grow after that, because levels and worlds also arrive through remote configuration. A world that passes the test later never gets a button. Suppose the worlds cover levels 1 to 20, 21 to 40 and 41 to 60, and highest is 40 on the first move-in. The panel builds two buttons. If highest is 60 at the next move-in, there are still two. With the new behaviour, that move-in adds a third button for levels 41 to 60.

I let every move-in run bootstrap and make the loop skip worlds that already have a button. Clearing allButtons and rebuilding would be simpler to state, but it would throw away working objects, and FirstMapArea is both the first button and the source of the copies. To recognise a world I compare startLevel rather than the WorldMeta pointer, since a world that is defined again may well be a new object, and a pointer comparison would then give it a second button.

FirstMapArea needs care. The present code uses it whenever i is 0, which is safe in a single pass. On a repeated pass, a newly defined world could sort ahead of the one it already shows, and it would be reassigned and stored twice. So it is used only while it has no world, and the renaming now depends on whether the button is a copy instead of on i. A late world's button goes to the end of allButtons, which matches the world order when releases extend the highest level.

The comments that describe building once have to follow the new behaviour. The button texts need nothing extra, because updateButtons still runs at the end of panelWillMoveIn. A test should open the panel, release a further world, open it again and expect one more entry in allButtons with the earlier entries unchanged. Another move-in without a release should leave the count as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes a button per fully released world and refreshes the buttons by broadcast. They are built
- * once, on the first move-in, and kept in allButtons; later move-ins just scroll the list to its
- * top and update them. deactivateTopButtons pages through the list by hiding buttons, and
+ * on the first move-in and kept in allButtons; later move-ins add buttons for the worlds released
+ * since, scroll the list to its top and update them.
+ * deactivateTopButtons pages through the list by hiding buttons, and
  * resetButtons brings them back.
  */
 #include "meta/compass/CompassPanel.h"
@@ -21,7 +22,7 @@
 void CompassPanel::bootstrap() {
   LevelController* catalogue = LevelController::instance();
   CompassPanelButton* first = FirstMapArea.get();
-  // Returning here leaves hasBootstrapped false, so the next move-in tries again.
+  // Nothing is built or lost by returning here: the next move-in tries again.
   if (catalogue == nullptr || first == nullptr) return;
   const int highest = catalogue->highestAvailableLevel(std::nullopt);
   const std::vector<std::string> worldIDs = catalogue->allWorldIDs();
@@ -30,13 +31,24 @@
     // A world must be released up to its last level: with 40 as the highest, levels 31 to 50 give
     // no button, while 21 to 40 do.
     if (!world || highest < world->startLevel || highest < world->endLevel) continue;
+    // An earlier move-in may have built this one. Worlds are told apart by their first level, as a
+    // world that is defined again may be a new object.
+    bool hasButton = false;
+    for (const auto& built : allButtons) {
+      GameObject* row = built.get();
+      const CompassPanelButton* existing = row ? row->getComponent<CompassPanelButton>() : nullptr;
+      const WorldMeta* shown = existing ? existing->theWorld() : nullptr;
+      if (shown != nullptr && shown->startLevel == world->startLevel) hasButton = true;
+    }
+    if (hasButton) continue;
+    // The first button is used once; a world that later sorts ahead of its world gets a copy.
     CompassPanelButton* button =
-        i == 0 ? first : instantiate(*first, first->transform()->parent());
+        i == 0 && first->theWorld() == nullptr ? first : instantiate(*first, first->transform()->parent());
     if (button == nullptr) continue;
     GameObject* object = button->gameObject();
     allButtons.emplace_back(object);
     button->setWorld(world);
-    if (i != 0) {
+    if (button != first) {
       std::string name = object->name();
       // i is the world's place in the list, so a copy named "Row(Clone)" for i = 3 becomes "Row3";
       // 7 is the length of "(Clone)".
@@ -51,7 +63,7 @@
 }
 
 void CompassPanel::panelWillMoveIn() {
-  if (!hasBootstrapped) bootstrap();
+  bootstrap();
   const Ref<RectTransform> content = ScrollContentRect;
   // The Ref is checked a frame later, as the content may be gone by then. With a height of 1100, y
   // becomes -550.
